The tween benchmarks can publish a figure for work that did not take place. BM_TweenStepRunning does not check that its tweens are running, so stepping an empty manager would look like a large speedup. BM_TweenFlight counts completions, but a flight that lands well before its 15th frame still passes, and its error text gives no numbers. Both benchmarks should end in an error when the tweens do not run as the timing assumes, and the error should state what was counted, the expected and actual numbers, and the iterations run. Timed work and allocation figures should stay as they are.

A benchmark figure is only worth reading if the measured work took place. BM_TweenStepRunning steps the manager in its timed loop, reports allocations and sets the items processed to iterations times count. Nothing there asks the manager whether it still holds count running tweens. If tweens were dropped when they are made, or finished during the first step, the loop would time a nearly empty Step and still claim count items per iteration. That failure looks like an improvement, which makes it easy to accept.

BM_TweenFlight is better off, because it compares completions with the iterations and calls SkipWithError when they differ. Its text is fixed, though: "a flight did not complete in 15 frames". The condition is an inequality, so the same sentence also appears when a callback runs twice and the total is too high, and then it is wrong. It also does not say whether one flight was missed or all of them.

There is a second gap in that comparison. It sees the total once the loop is over, so it cannot tell in which frame a flight landed. TweenManager documents that with reduced motion every tween takes a quarter of its time. A 0.25 s flight then lasts 0.0625 s and lands in its fourth frame, and the other eleven steps have nothing to advance. Completions still equal iterations, so the present check passes and the figure describes a much shorter flight.

I put the comparison and the message into one small helper, ExpectCount, because both benchmarks need the same thing: a description, an expected number and an actual number. It returns whether the numbers agree, so a benchmark can stop after the first error. The message is built as a std::string and handed over with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. Failing through SkipWithError keeps to what the flight benchmark already does, and an assert would be the wrong tool because it can disappear in the release builds that benchmarks normally use.

For BM_TweenStepRunning I check ActiveCount twice. The check before the loop catches tweens that never started, and it returns early because timing the wrong number of tweens serves no purpose. The check after the loop catches tweens that ended during the run. Suppose count is 500 and every tween ends in the first step of a 1000-iteration run. Today the benchmark reports 500 items for each iteration. With the check it ends in "running tweens after the last step: expected 500, got 0 (after 1000 iterations)". In the check before the loop the iteration number in the message is 0, which shows that the setup is at fault.

For BM_TweenFlight the completion total goes through the same helper. If 999 of 1000 flights complete, the present text is the fixed sentence, while the new one is "completed flights: expected 1000, got 999 (after 1000 iterations)". With 1001 completions the message shows 1001, so a surplus is no longer described as a missing flight. I also make completions a std::int64_t, so the iteration count no longer has to be narrowed to int for the comparison.

To catch an early landing I considered testing the tween inside the timed loop, one step before the end. That would put a call into the code being measured and shift the figures, so I decided against it. Instead, one more flight runs after the loop, steps 14 frames and must then be the only running tween. With the quarter duration the count at that point is 0, and the result becomes an error. A tween that keeps running after its callback would push the count above 1, and the same check reports that too.

The arithmetic leaves room for this. FRAME is the float nearest to 1/60, which lies slightly above it, so 15 steps come to just over 0.25 s, while 14 steps come to about 0.233 s. A normal flight is therefore still running after 14 steps and lands on the next one. Since the duration and the frame count are now needed in two places, they become FLIGHT_SECONDS and FLIGHT_FRAMES, so that the timed flight and the extra one cannot drift apart.

The allocation figure must not move. AllocationsPerOp takes its starting count when it is constructed and its final count in Report(). The check before the loop therefore sits ahead of the constructor, and the others come after Report(), so neither the message strings nor the extra flight are counted. The extra flight also needs no reset of its own, because the last timed iteration already puts the transform back at the origin.

No unit test covers a benchmark directly, so the checks themselves do the pinning. A normal run should print the same columns as before, without an error. It is worth trying each check by hand once: a short duration in place of 1e9f should trip the one after the last step, and a FLIGHT_SECONDS of 0.1f should trip the one on the extra flight. I assume that the benchmark binary leaves reduced motion off, which is probably the default but still has to be checked.

@@ -3,10 +3,13 @@
  * the whole life of one short tween from creation to completion. Both benchmarks make scene
  * objects, hand their transforms to a manager and advance it with a fixed step of 1/60 s. The
  * setup stays out of the allocation figures, because the counter is made just before the timed
- * loop and reports just after it.
+ * loop and reports just after it. Outside that span each benchmark checks that its tweens ran the way
+ * the timing assumes; if they did not, the result becomes an error that names the numbers.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The flight of BM_TweenFlight: it ends in the step numbered FLIGHT_FRAMES, not in an earlier one.
+constexpr float FLIGHT_SECONDS = 0.25f;
+constexpr int FLIGHT_FRAMES = 15;
 
 // Each object has its own heap allocation, so references to its transform stay valid when the
 // vector grows or is moved.
@@ -27,6 +33,20 @@
         objects.push_back(std::make_unique<Platform::SceneObject>("Cell" + std::to_string(i)));
     }
     return objects;
+}
+
+// Returns whether `actual` is the `expected` number of `what`. If not, turns the result into an error
+// such as "completed flights: expected 1000, got 999 (after 1000 iterations)".
+bool ExpectCount(benchmark::State& state, const std::string& what, std::int64_t expected,
+                 std::int64_t actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = what + ": expected " + std::to_string(expected) + ", got " +
+                                std::to_string(actual) + " (after " +
+                                std::to_string(state.iterations()) + " iterations)";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One frame of state.range(0) running tweens (moves, local moves and scales over a spread of curves)
@@ -53,6 +73,11 @@
                 break;
         }
     }
+    // With a tween missing, every step would look cheaper than it is.
+    if (!ExpectCount(state, "running tweens before the first step", count,
+                     static_cast<std::int64_t>(tweens.ActiveCount()))) {
+        return;
+    }
     Bench::AllocationsPerOp allocations(state);
     for (auto _ : state) {
         tweens.Step(FRAME);
@@ -60,6 +85,9 @@
     }
     allocations.Report();
     state.SetItemsProcessed(state.iterations() * count);
+    // The same holds for a tween that ended during the run.
+    ExpectCount(state, "running tweens after the last step", count,
+                static_cast<std::int64_t>(tweens.ActiveCount()));
 }
 BENCHMARK(BM_TweenStepRunning)->Arg(500);
 
@@ -68,12 +96,14 @@
     auto objects = MakeObjects(1);
     Platform::Transform& transform = objects.front()->GetTransform();
     Platform::TweenManager tweens;
-    int completions = 0;
+    std::int64_t completions = 0;
     Bench::AllocationsPerOp allocations(state);
     for (auto _ : state) {
-        tweens.Move(transform, Platform::Vector3{1.0f}, 0.25f).OnComplete([&completions] { ++completions; });
+        tweens.Move(transform, Platform::Vector3{1.0f}, FLIGHT_SECONDS).OnComplete([&completions] {
+            ++completions;
+        });
         // 15 steps of 1/60 s add up to the 0.25 s of the flight.
-        for (int frame = 0; frame < 15; ++frame) {
+        for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
             tweens.Step(FRAME);
         }
         // Back to the start, or each later flight would have no distance to cover.
@@ -81,9 +111,18 @@
     }
     allocations.Report();
     // One completion is due per iteration; any other total turns the result into an error.
-    if (completions != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a flight did not complete in 15 frames");
+    if (!ExpectCount(state, "completed flights", state.iterations(), completions)) {
+        return;
     }
+    // That total cannot show a flight that lands early and leaves its remaining steps empty, nor a
+    // tween that keeps running after its callback. So one more flight, outside the timing, must be
+    // the only running tween one frame before its end.
+    tweens.Move(transform, Platform::Vector3{1.0f}, FLIGHT_SECONDS);
+    for (int frame = 0; frame < FLIGHT_FRAMES - 1; ++frame) {
+        tweens.Step(FRAME);
+    }
+    ExpectCount(state, "running tweens one frame before a flight ends", 1,
+                static_cast<std::int64_t>(tweens.ActiveCount()));
 }
 BENCHMARK(BM_TweenFlight);
 
